The application tests check waiting hand-overs with data files only. Nothing shows that a workspace handed over while Browse is being edited, behind another file's sheet or import, or after a file that turns out not to be a workspace, is opened in its turn. A data file given at a cold start and a workspace already in the documents folder are not covered either. Please cover these situations, including the order in which mixed files are taken and that values entered before the switch reach the old workspace. A mistake here could lose edits or leave a file unopened.

The routing table already asks the right question, which is what happens to a file depending on its kind and on the state of the app. The answers are lopsided, though. A workspace is checked at a cold start, where nothing competes with it, and the cases in which a file has to wait use data files. A data file ends in a sheet over the Workspaces screen, whereas a workspace replaces the open store and moves the user to Browse. That second outcome is the more invasive one, so it deserves the same waiting cases.

The most important state is edit mode on Browse. If a workspace were opened while the user is still editing, the store under the grid would change in the middle of the work. The new case pastes 7 and 8 over the values 1 and 2 of column x in edited.ov and then hands over sales.ov. Before Done it expects tab 1, edit mode still on, one pending hand-over and edited.ov still open.

After Done, the same case expects sales.ov to be open and reads column x back from the old file, which must hold 7 and 8. Without that last check, a program that waited correctly but dropped the values during the switch would still pass. I take the path of the edited file from currentStore before triggering Done, because afterwards the model names a different file.

Pasting also makes the recomputation after Done real, since a column has changed. The hand-over should then be taken when that work is over, so the case runs the host until pendingHandOvers is zero and settles afterwards. Relying on a single settle would probably work, but waiting for the condition itself does not depend on how the end of the recomputation is delivered.

For the import, the existing case covers a second data file that follows the first. The new one puts sales.ov behind data.csv. The import makes data.ov with two rows, and then sales.ov opens with its single row. Checking countRows as well as the open file separates the two outcomes clearly: a model still showing the import would answer 2 instead of 1.

Order is the other thing worth pinning down. A separate test hands over a.csv, first.ov, b.csv and second.ov together. The sheet for a.csv must appear with three files pending and no store open. Once it is dismissed, first.ov opens and the sheet for b.csv follows with one file pending. After the second dismissal second.ov is open on Browse and nothing is pending.

I keep that one outside the table because it has three stages, each with its own expectations, and it reads better as a sequence. The table suits a single preparation followed by one outcome. Two workspaces in a row do fit the table: both files must be in the documents folder and the later one must be open.

A file that is not a workspace raises an alert, and the present case stops once OK has closed it. The new case adds good.ov behind bad.ov and expects it to be open after OK. I do not assert how many files are pending while the alert is shown, since the existing checks do not establish whether the alert itself holds the queue. What matters to the user is that one bad file does not swallow the next.

A workspace that already lies in the documents folder cannot join the table safely. The table compares each given file byte for byte after the hand-over, and here the given file is the very one that gets opened, so opening it may legitimately change its bytes. It gets its own test, which expects here.ov to be open with its two rows, no Inbox, and here.ov as the sole .ov file in the folder.

I leave out one tempting case: a workspace whose name is already taken in the documents folder. The Inbox has a numbering rule that the tests state, but I know of no such statement for the move out of it. Any expected name would be a guess, and a test should not invent a rule.

Several of these cases ask whether a particular file in the documents folder is the open workspace. The present lines spell that out as an optional test combined with fs::equivalent, and they report just a false value on failure. I want one fixture function that returns an AssertionResult naming the file that is open instead. It uses the error_code overload of fs::equivalent, so a missing file becomes a failed check rather than an exception.

The same goes for pressing Create and waiting until Browse is shown with nothing presented over the Workspaces screen. The title test and the survey test contain that wait in identical form, and the new import case needs it too. A shared function keeps the condition and its limit of 60 in one place. It reports separately whether the button was missing or the import did not end, so neither test loses the distinction it has today between the two assertions.

There is a trap in the names used for preparation. The cases share one test run, and the documents and outside folders are emptied between them, but openWorkspace may place its file elsewhere. The editing case for data files already uses open.ov, so the new cases take edited.ov and shown.ov. That avoids building a workspace on top of a leftover one.

The remaining two cases are small. A data file at a cold start must lead to the sheet for its copy in the Inbox, with no store open, which mirrors the workspace case beside it. A workspace handed over on Variables while shown.ov is open must replace it and switch to Browse; its row count of 1 against 2 in shown.ov confirms that the model really reads the new file. None of this needs a change in the program, because every expectation extends behaviour that the neighbouring cases already describe.

@@ -114,6 +114,24 @@
     }
     std::string doc(const std::string& name) const { return (fs::path(documents) / name).string(); }
     std::string out(const std::string& name) const { return (fs::path(outside) / name).string(); }
+    // Whether the open workspace is that file of the documents folder; a failure names the open one.
+    ::testing::AssertionResult isOpen(const std::string& name) {
+        const auto open = model().currentStore();
+        std::error_code ec;
+        if (open && fs::equivalent(*open, doc(name), ec))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is not the open workspace, but " << open.value_or("(none)");
+    }
+    // Taps Create on the sheet shown and waits until its import has ended on Browse.
+    ::testing::AssertionResult createFromSheet() {
+        if (!driver->tapText("Create"))
+            return ::testing::AssertionFailure() << "no Create to tap";
+        if (!host->runUntil(
+                [&] { return tabs->selectedIndex() == 1u && !files().presentedViewController(); }, 60))
+            return ::testing::AssertionFailure() << "the import has not ended on Browse";
+        return ::testing::AssertionSuccess();
+    }
 
     ui::Environment saved;
     std::string documents, outside;
@@ -181,10 +199,21 @@
          },
          [&](T& t, const auto&) {
              EXPECT_EQ(t.tabs->selectedIndex(), 1u);
-             auto open = t.model().currentStore();
-             EXPECT_TRUE(open && fs::equivalent(*open, t.doc("sales.ov")));
+             EXPECT_TRUE(t.isOpen("sales.ov"));
              EXPECT_FALSE(fs::exists(t.doc("Inbox")));
              EXPECT_EQ(t.sheet(), nullptr);
+         },
+         true},
+        {"a data file at a cold start: the sheet over the Workspaces screen",
+         [&](T& t) {
+             writeFile(t.out("data.csv"), csv);
+             return std::vector<std::string>{t.out("data.csv")};
+         },
+         [&](T& t, const auto&) {
+             EXPECT_EQ(t.tabs->selectedIndex(), 0u);
+             EXPECT_EQ(t.sheetFile(), t.doc("Inbox/data.csv"));
+             EXPECT_EQ(t.delegate->pendingHandOvers(), 0u);
+             EXPECT_FALSE(t.model().currentStore());
          },
          true},
         {"a data file while on Variables: the Workspaces tab first, then the sheet",
@@ -197,6 +226,20 @@
          [&](T& t, const auto&) {
              EXPECT_EQ(t.tabs->selectedIndex(), 0u);
              EXPECT_EQ(t.sheetFile(), t.doc("Inbox/data.csv"));
+         }},
+        {"a workspace while on Variables takes the place of the open one and is shown on Browse",
+         [&](T& t) {
+             makeWorkspaceFile(t.out("sales.ov"), {"x"}, {{"1"}});
+             t.openWorkspace({{"x", {"1", "2"}, std::nullopt}}, "shown.ov");
+             t.tabs->setSelectedIndex(2);
+             t.host->drain();
+             return std::vector<std::string>{t.out("sales.ov")};
+         },
+         [&](T& t, const auto&) {
+             EXPECT_EQ(t.tabs->selectedIndex(), 1u);
+             EXPECT_TRUE(t.isOpen("sales.ov"));
+             EXPECT_EQ(t.model().countRows(), 1u);
+             EXPECT_EQ(t.sheet(), nullptr);
          }},
         {"an upper-case workspace extension is a data file: the sheet",
          [&](T& t) {
@@ -238,6 +281,34 @@
              EXPECT_EQ(t.tabs->selectedIndex(), 0u);
              EXPECT_EQ(t.sheetFile(), t.doc("Inbox/data.csv"));
          }},
+        {"a workspace while Browse edits waits for Done, and the values entered stay in the old one",
+         [&](T& t) {
+             makeWorkspaceFile(t.out("sales.ov"), {"x"}, {{"1"}});
+             t.openWorkspace({{"x", {"1", "2"}, std::nullopt}}, "edited.ov");
+             t.tabs->setSelectedIndex(1);
+             t.host->drain();
+             t.browse().editButton().trigger();
+             t.host->drain();
+             t.browse().selectCell({1, 1}, false);
+             EXPECT_TRUE(t.browse().pasteText("7\n8\n"));
+             t.host->drain();
+             return std::vector<std::string>{t.out("sales.ov")};
+         },
+         [&](T& t, const auto&) {
+             EXPECT_EQ(t.tabs->selectedIndex(), 1u);
+             EXPECT_TRUE(t.browse().isEditing());
+             EXPECT_EQ(t.delegate->pendingHandOvers(), 1u);
+             const std::string edited = t.model().currentStore().value_or("(none)");
+             ASSERT_EQ(fs::path(edited).filename().string(), "edited.ov");
+             t.browse().editButton().trigger(); // Done
+             ASSERT_TRUE(t.host->runUntil([&] { return t.delegate->pendingHandOvers() == 0u; }, 30));
+             t.settle();
+             EXPECT_FALSE(t.browse().isBusy());
+             EXPECT_FALSE(t.browse().isEditing());
+             EXPECT_EQ(t.tabs->selectedIndex(), 1u);
+             EXPECT_TRUE(t.isOpen("sales.ov"));
+             EXPECT_EQ(columnTexts(edited, "x"), (std::vector<std::string>{"7", "8"}));
+         }},
         {"two files: the second sheet once the first is done with",
          [&](T& t) {
              writeFile(t.out("a.csv"), csv);
@@ -263,12 +334,40 @@
              // The second waits through the status screen and the import.
              ASSERT_TRUE(t.host->runUntil([&] { return t.tabs->selectedIndex() == 1u || t.sheet(); }, 60));
              t.settle();
-             EXPECT_TRUE(t.model().currentStore() &&
-                         fs::equivalent(*t.model().currentStore(), t.doc("first.ov")));
+             EXPECT_TRUE(t.isOpen("first.ov"));
              EXPECT_EQ(t.tabs->selectedIndex(), 0u);
              EXPECT_EQ(t.sheetFile(), t.doc("Inbox/second.csv"));
              EXPECT_EQ(t.delegate->pendingHandOvers(), 0u);
              EXPECT_EQ(t.model().countRows(), 2u);
+         }},
+        {"a data file and a workspace, the first imported: the workspace once the import has ended",
+         [&](T& t) {
+             writeFile(t.out("data.csv"), csv);
+             makeWorkspaceFile(t.out("sales.ov"), {"x"}, {{"1"}});
+             return std::vector<std::string>{t.out("data.csv"), t.out("sales.ov")};
+         },
+         [&](T& t, const auto&) {
+             EXPECT_EQ(t.sheetFile(), t.doc("Inbox/data.csv"));
+             EXPECT_EQ(t.delegate->pendingHandOvers(), 1u);
+             ASSERT_TRUE(t.createFromSheet());
+             t.settle();
+             EXPECT_TRUE(fs::exists(t.doc("data.ov"))) << "the import's workspace is kept";
+             EXPECT_EQ(t.tabs->selectedIndex(), 1u);
+             EXPECT_TRUE(t.isOpen("sales.ov"));
+             EXPECT_EQ(t.model().countRows(), 1u);
+             EXPECT_EQ(t.delegate->pendingHandOvers(), 0u);
+         }},
+        {"two workspaces: both are taken in, the later one is open",
+         [&](T& t) {
+             makeWorkspaceFile(t.out("a.ov"), {"x"}, {{"1"}});
+             makeWorkspaceFile(t.out("b.ov"), {"x"}, {{"2"}});
+             return std::vector<std::string>{t.out("a.ov"), t.out("b.ov")};
+         },
+         [&](T& t, const auto&) {
+             EXPECT_EQ(t.tabs->selectedIndex(), 1u);
+             EXPECT_TRUE(fs::exists(t.doc("a.ov")));
+             EXPECT_TRUE(t.isOpen("b.ov"));
+             EXPECT_EQ(t.delegate->pendingHandOvers(), 0u);
          }},
         {"a file already in the documents folder is not copied",
          [&](T& t) {
@@ -316,6 +415,23 @@
              ASSERT_TRUE(t.driver->tapText("OK"));
              t.settle();
              EXPECT_EQ(t.alert(), nullptr);
+         }},
+        {"a workspace after one that is not one is opened all the same",
+         [&](T& t) {
+             writeFile(t.out("bad.ov"), "not a workspace at all");
+             makeWorkspaceFile(t.out("good.ov"), {"x"}, {{"1"}});
+             return std::vector<std::string>{t.out("bad.ov"), t.out("good.ov")};
+         },
+         [&](T& t, const auto&) {
+             ui::AlertController* shown = t.alert();
+             ASSERT_NE(shown, nullptr);
+             EXPECT_EQ(shown->message(), "“bad.ov” is not an Ovrida workspace.");
+             ASSERT_TRUE(t.driver->tapText("OK"));
+             t.settle();
+             EXPECT_EQ(t.alert(), nullptr);
+             EXPECT_EQ(t.tabs->selectedIndex(), 1u);
+             EXPECT_TRUE(t.isOpen("good.ov"));
+             EXPECT_EQ(t.delegate->pendingHandOvers(), 0u);
          }},
     };
     for (const auto& c : cases) {
@@ -356,6 +472,54 @@
     }
 }
 
+// Workspaces and data files handed over together are taken one after the other in the order given: a
+// sheet holds up what follows it, a workspace that opened does not.
+TEST_F(ApplicationTest, MixedHandOversAreTakenInTheOrderGiven) {
+    const std::string csv = "Name,Score\nAda,3\nBo,4\n";
+    writeFile(out("a.csv"), csv);
+    makeWorkspaceFile(out("first.ov"), {"x"}, {{"1"}});
+    writeFile(out("b.csv"), csv);
+    makeWorkspaceFile(out("second.ov"), {"x"}, {{"2"}});
+    launch();
+    for (const char* name : {"a.csv", "first.ov", "b.csv", "second.ov"})
+        delegate->handOver(out(name), "test");
+    settle();
+    EXPECT_EQ(sheetFile(), doc("Inbox/a.csv"));
+    EXPECT_EQ(delegate->pendingHandOvers(), 3u);
+    EXPECT_FALSE(model().currentStore());
+
+    files().dismissViewController(false);
+    settle();
+    EXPECT_TRUE(isOpen("first.ov"));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(sheetFile(), doc("Inbox/b.csv"));
+    EXPECT_EQ(delegate->pendingHandOvers(), 1u);
+
+    files().dismissViewController(false);
+    settle();
+    EXPECT_TRUE(isOpen("second.ov"));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(delegate->pendingHandOvers(), 0u);
+}
+
+// A workspace that lies in the documents folder already is opened in place, with no copy in the Inbox or
+// beside it. Opening it may change its bytes, so it is not a case of the table above.
+TEST_F(ApplicationTest, AWorkspaceInTheDocumentsFolderIsOpenedWhereItIs) {
+    makeWorkspaceFile(doc("here.ov"), {"x"}, {{"1"}, {"2"}});
+    launch();
+    handOver(doc("here.ov"));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_TRUE(isOpen("here.ov"));
+    EXPECT_EQ(model().countRows(), 2u);
+    EXPECT_FALSE(fs::exists(doc("Inbox")));
+    std::vector<std::string> workspaces;
+    for (const auto& entry : fs::directory_iterator(documents))
+        if (entry.path().extension() == ".ov")
+            workspaces.push_back(entry.path().filename().string());
+    EXPECT_EQ(workspaces, std::vector<std::string>{"here.ov"});
+}
+
 // --- the store-error alert
 
 // The window's title names the open workspace: none at the start, then each one opened, handed over or
@@ -371,9 +535,7 @@
     handOver(out("Quarter 2, final.ov"));
     EXPECT_EQ(host->window().title(), "Quarter 2, final \u2014 Ovrida");
     handOver(out("survey.csv"));
-    ASSERT_TRUE(driver->tapText("Create"));
-    ASSERT_TRUE(host->runUntil(
-        [&] { return tabs->selectedIndex() == 1u && !files().presentedViewController(); }, 60));
+    ASSERT_TRUE(createFromSheet());
     settle();
     EXPECT_EQ(host->window().title(), "survey \u2014 Ovrida");
 
@@ -427,8 +589,7 @@
         {"a name alone is taken in the folder opened from last", "sales.ov", "",
          [&](ApplicationTest& t) {
              EXPECT_EQ(t.tabs->selectedIndex(), 1u);
-             auto open = t.model().currentStore();
-             EXPECT_TRUE(open && fs::equivalent(*open, t.doc("sales.ov")));
+             EXPECT_TRUE(t.isOpen("sales.ov"));
          }},
         {"no such file", out("nothing.csv"), "There is no file \u201c" + out("nothing.csv") + "\u201d.",
          nullptr},
@@ -695,11 +856,9 @@
     host->advance(1);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(driver->text("fieldOutput"), "survey");
-    ASSERT_TRUE(driver->tapText("Create"));
-
-    // 2. The status screen comes and goes; Browse shows the file's rows.
-    ASSERT_TRUE(host->runUntil(
-        [&] { return tabs->selectedIndex() == 1u && !files().presentedViewController(); }, 60));
+    ASSERT_TRUE(createFromSheet());
+
+    // 2. The status screen has come and gone; Browse shows the file's rows.
     settle();
     EXPECT_EQ(alert(), nullptr);
     ui::CollectionView& grid = browse().collectionView();
